The counter receipt test counts cuts but never looks at where they fall. A cut through the middle of a receipt, or text printed below the cut, would pass on every model. It also tries two callers cutting in one order only, and checks on a single model that a second receipt is cut again.

Please have the tests show that, on models 1 to 5, a counter receipt is cut once below its whole text whichever caller cuts first, and that a following receipt gets its own cut. The counter's cut that is sent should also be the one its model's table row holds.

The comment above `EachModelCutsACounterReceiptOnce` says that a counter receipt ends in exactly one cut, but the assertions prove only the "one". `printed` returns `commandTexts()`, and the test filters that list for `cut(` and compares the size with 1. The text lines are thrown away inside the helper, so nothing in the test can tell whether the cut came after the receipt, before it, or between two of its lines.

Take the receipt `CUPOM\nTOTAL 10,00\n` and suppose the cut lands after `CUPOM`. The command list still holds one `cut(` entry, so the size is 1 and the test passes, although the total is on a separate piece of paper. What I want compared is the paper itself. The good case should read `CUPOM|TOTAL 10,00|<cut>`, and the broken one should read `CUPOM|<cut>|TOTAL 10,00` and fail with a message that shows the fault directly.

The decoder already gives what this needs. `DecodedPrint` carries `lines`, and each `PrinterCommand` carries `line`, the number of text lines printed before it. I can therefore insert a `<cut>` marker into a copy of the lines at that index. This beats comparing `line` with a fixed number, because models 4 and 5 cut with a line feed followed by 0x11, and the decoder may report that line feed as an extra blank line. Blank lines say nothing about where the cut falls, so the new `paper` helper drops them, and the same expected string then holds for every model.

The insertion has to run from the last command to the first. With the lines `VIA 1` and `VIA 2` and cuts at line 1 and line 2, going forward puts the first marker at index 1 and the second at index 2, which gives `VIA 1|<cut>|<cut>|VIA 2`. That is wrong, because `line` counts text lines and not markers already inserted. Going backward inserts at 2 and then at 1, and gives `VIA 1|<cut>|VIA 2|<cut>`. A short comment in the helper should say so, since the loop direction looks arbitrary otherwise.

The second weakness is the pair of booleans on `printed`. `counterCut` and `secondCut` can express the counter's cut followed by `cutPaper()`, but not the reverse, and a partial cut cannot be asked for at all. The header of `PosPrinter` promises that a cut following a cut with nothing printed in between is not sent, and that promise does not depend on who comes first. A third boolean would make the calls harder to read, so I prefer a small `Cut` enum and a list of cuts in the order in which they are requested. The cases then become a table, which is how the other tests here are already written.

The same helper should also accept several texts, because the second half of the test repeats the whole printer setup by hand just to print `VIA 1` and `VIA 2` on one printer. It does that for one model only. If the helper prints each text and asks for the cuts after each, the hand-written block becomes one call inside the model loop, and models 1 to 5 are all checked. The old expectation of two cuts is contained in the new one, since `VIA 1|<cut>|VIA 2|<cut>` has exactly two markers and also fixes their places.

I keep the existing cases: the counter's cut alone, the `</corte_total>` tag followed by the counter's cut, and the counter's cut followed by a full one. To them I add a full cut and a partial cut, each followed by the counter's. The drawer check stays as it is, but it now runs on every case instead of only the plain one. It needs no extra print, because it reads the same decoded result as the paper comparison.

Comparing the decoded paper leaves one thing open: any `cut(` command produces the same marker. If `cutCounterReceipt()` sent the model's full cut instead of its counter cut, the paper would look right. `CounterCutsAndPausesPerModel` compares the table row with the expected bytes, yet it never prints anything, so it would not notice either. I therefore let the helper return the raw bytes and decode them in the first test. The table test can then check that the output for a short receipt ends with `row->counterCut`. For model 1 that means the last three bytes are 0x1D 0x56 0x01.

That last check uses `endsWith` and not equality, because the bytes before the cut include the text and whatever setup the print begins with, and those are not this test's concern. It relies on nothing being sent after the cut. That should hold, because the helper asks for the counter's cut last and takes the captured bytes straight afterwards.

There is a cost in running time. Model 3 has a `counterPauseMs` of 1000, and `cutCounterReceipt()` probably really waits that long. The first test calls it four times for that model today; with the new cases it is called seven times, and the table test adds one more call. A few extra seconds are acceptable for this coverage, but they are the reason I do not try every combination of cuts, such as a partial cut after the counter's.

For the result type, `paper` returns a `std::string`, because the test framework prints that readably when a comparison fails, whereas a `QString` would probably come out as raw values. This needs the `<string>` header. Each case also carries a name for `SCOPED_TRACE`, so a failure names both the model and the order of the cuts. Only the tests change, and each expectation follows from the printer's documented rule that a receipt is cut once.

@@ -5,52 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QStringList printed(int model, const QString& text, bool counterCut, bool secondCut = false)
+enum class Cut { Counter, Full, Partial };
+
+// The bytes one printer sends for the texts, the cuts asked for in order after each.
+QByteArray sent(int model, const QStringList& texts, const QList<Cut>& cuts)
 {
     PrinterCapture::clear();
     PosPrinter printer;
     printer.settings().model = model;
     printer.settings().port = QStringLiteral("capture:corte");
     printer.activate();
-    printer.print(text);
-    if (counterCut)
-        printer.cutCounterReceipt();
-    if (secondCut)
-        printer.cutPaper();
-    return DecodePrinterOutput(PrinterCapture::take(QStringLiteral("corte")), model).commandTexts();
+    for (const QString& text : texts) {
+        printer.print(text);
+        for (const Cut cut : cuts) {
+            if (cut == Cut::Counter)
+                printer.cutCounterReceipt();
+            else
+                printer.cutPaper(cut == Cut::Partial);
+        }
+    }
+    return PrinterCapture::take(QStringLiteral("corte"));
+}
+
+// The paper from top to bottom: the lines that are not blank, and "<cut>" for each cut.
+std::string paper(const DecodedPrint& print)
+{
+    QStringList rows = print.lines;
+    // Last cut first: a command's line counts text lines, not the cuts put in here.
+    for (auto i = print.commands.size(); i-- > 0;) {
+        const PrinterCommand& command = print.commands.at(i);
+        if (command.text.startsWith(QStringLiteral("cut(")))
+            rows.insert(command.line, QStringLiteral("<cut>"));
+    }
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
 
 // A counter receipt ends in exactly one cut on every model, however it was asked
 // for: the counter's cut alone, the receipt's own cut tag followed by the counter's
-// cut, or two callers cutting one after the other.
+// cut, or two callers cutting one after the other, whichever cuts first. The cut is
+// below the whole receipt, with no text after it.
 TEST(PaperCut, EachModelCutsACounterReceiptOnce)
 {
     const QString receipt = QStringLiteral("CUPOM\nTOTAL 10,00\n");
+    const struct {
+        const char* name;
+        QString text;
+        QList<Cut> cuts;
+    } cases[] = {
+        {"counter", receipt, {Cut::Counter}},
+        {"tag, counter", receipt + QStringLiteral("</corte_total>"), {Cut::Counter}},
+        {"counter, full", receipt, {Cut::Counter, Cut::Full}},
+        {"full, counter", receipt, {Cut::Full, Cut::Counter}},
+        {"partial, counter", receipt, {Cut::Partial, Cut::Counter}},
+    };
     for (int model = 1; model <= 5; ++model) {
         SCOPED_TRACE(model);
-        EXPECT_EQ(printed(model, receipt, true).filter(QStringLiteral("cut(")).size(), 1);
-        EXPECT_EQ(printed(model, receipt + QStringLiteral("</corte_total>"), true).filter(QStringLiteral("cut(")).size(), 1);
-        EXPECT_EQ(printed(model, receipt, true, true).filter(QStringLiteral("cut(")).size(), 1);
-        // A cut is never a drawer pulse.
-        EXPECT_TRUE(printed(model, receipt, true).filter(QStringLiteral("drawer(")).isEmpty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DecodedPrint print = DecodePrinterOutput(sent(model, {c.text}, c.cuts), model);
+            EXPECT_EQ(paper(print), "CUPOM|TOTAL 10,00|<cut>");
+            // A cut is never a drawer pulse.
+            EXPECT_TRUE(print.commandTexts().filter(QStringLiteral("drawer(")).isEmpty());
+        }
+        // Something printed after a cut is cut again.
+        const QByteArray two = sent(model, {QStringLiteral("VIA 1\n"), QStringLiteral("VIA 2\n")}, {Cut::Counter});
+        EXPECT_EQ(paper(DecodePrinterOutput(two, model)), "VIA 1|<cut>|VIA 2|<cut>");
     }
-    // Something printed after a cut is cut again.
-    PrinterCapture::clear();
-    PosPrinter printer;
-    printer.settings().model = PosModelElgin;
-    printer.settings().port = QStringLiteral("capture:corte");
-    printer.activate();
-    printer.print(QStringLiteral("VIA 1\n"));
-    printer.cutCounterReceipt();
-    printer.print(QStringLiteral("VIA 2\n"));
-    printer.cutCounterReceipt();
-    EXPECT_EQ(DecodePrinterOutput(PrinterCapture::take(QStringLiteral("corte")), PosModelElgin)
-                  .commandsNamed(QStringLiteral("cut")).size(),
-              2);
 }
 
 TEST(PaperCut, CounterCutsAndPausesPerModel)
@@ -74,6 +101,9 @@
         EXPECT_EQ(row->counterPauseMs, c.pauseMs);
         EXPECT_FALSE(row->drawer1.isEmpty());
         EXPECT_NE(row->drawer1, row->counterCut);
+        // The printer sends this very cut, and nothing after it.
+        const QByteArray bytes = sent(c.model, {QStringLiteral("CUPOM\n")}, {Cut::Counter});
+        EXPECT_TRUE(bytes.endsWith(row->counterCut));
     }
     EXPECT_EQ(PaperCutForModel(0), nullptr);
     EXPECT_EQ(PaperCutForModel(6), nullptr);
